QtFrontend's construction asks whether Qt runs on a device platform separately for the renderer, the message presenter and the look of the application. These answers must agree, so settle the question once per frontend and use it throughout, leaving what appears on each platform as it is.

While a QtFrontend is constructed, onDevicePlatform() is evaluated in up to three places. The renderer_ initialiser uses it in options.fullScreen || onDevicePlatform(), the presenter_ initialiser passes !onDevicePlatform() as its last argument, and lookAsOnADesktop() tests it again before it sets the style and font. The three uses express one fact about the running application, yet nothing in the class says so. The check inside lookAsOnADesktop() is also easy to miss: the constructor calls it unconditionally, as if the desktop look were imposed everywhere.

I keep the answer in a bool member, onDevice_, and let all three decisions read it. The answer probably comes from the platform name that Qt reports, so it has to be taken after application_ is constructed. Members are initialised in declaration order, so onDevice_ is declared directly after application_ and before renderer_ and presenter_, and a comment records why. A local variable in the constructor body would come too late, because both initialisers need the value. Passing it in from outside would not work either, since Qt is only started by application_ itself.

lookAsOnADesktop() then loses its early return, and the constructor calls it only if onDevice_ is true. Its comment now says that it is meant for device platforms only, because the function no longer guards itself. One small difference is that the question is now asked even when options.fullScreen is true, where the || used to skip it in the renderer's argument. That has no effect on the result, because the presenter's argument asked it anyway.

With fullScreen false on a device platform, the present code gives the renderer true and the presenter false, and sets Fusion with Sans Serif at 9 points; with onDevice_ true the results are identical. With fullScreen true on a desktop platform, the renderer gets true, the presenter gets true and the style and font are left alone, both before and after. A test should pin down these two combinations, since they are the ones where the renderer's and the presenter's arguments could be confused.

@@ -25,9 +25,8 @@
 
 // Device platforms have no platform theme, so Qt would fall back to the Windows style and a 12 pt
 // default font: the dialog and its boxes would look unlike the desktop's. Give them the generic
-// theme's.
+// theme's. For device platforms only: a desktop keeps the look its own theme gives.
 void lookAsOnADesktop() {
-  if (!onDevicePlatform()) return;
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
 }
@@ -38,15 +37,16 @@
       : platform_(std::move(platform)),
         arguments_{programName, platformOption_, platform_.data(), nullptr},
         application_(argumentCount_, arguments_),
+        onDevice_(onDevicePlatform()),
         renderer_(
-            options.clock, options.fullScreen || onDevicePlatform(), [this] { presenter_.answerAll(); },
+            options.clock, options.fullScreen || onDevice_, [this] { presenter_.answerAll(); },
             [this] { return presenter_.showing(); }),
         // A window system places a window of its own and may raise its panel for it; the device
         // platforms compose Qt's windows themselves and place a box where it asks, and keep the
         // boxes as windows of their own, as their input was tested with.
         presenter_([this] { return renderer_.window(); }, [this] { return renderer_.boxLook(); },
-                   options.heldSignal, !onDevicePlatform()) {
-    lookAsOnADesktop();
+                   options.heldSignal, !onDevice_) {
+    if (onDevice_) lookAsOnADesktop();
     // The icon the desktop entry names, so the window and the launcher look alike.
     QIcon icon;
     for (const char* size : {"16", "32", "48"})
@@ -71,6 +71,9 @@
   int argumentCount_ = 3;
   char* arguments_[4];
   QApplication application_;
+  // Whether Qt runs on a device platform. Known only once the application is there, and needed by
+  // the renderer and the presenter, so it stands between them.
+  bool onDevice_;
   QtRenderer renderer_;
   QtMessagePresenter presenter_;
 };
